On Windows, SetCAFile and SetCRLFile accept only PEM files with CERTIFICATE or X509 CRL blocks. A binary DER certificate or revocation list, or a PKCS #7 bundle, is refused as holding nothing that can be read, although these are common export and publication formats there.

Accept a file that is one DER certificate or one DER revocation list, and a PKCS #7 signed bundle, either binary or in PEM blocks labelled PKCS7. Files that can be read today must keep giving exactly what they give now, and a file with nothing usable must still raise the same error.

Open reads both files through ForEachBlock, which builds a BEGIN and an END marker from a kind and searches the text for them. The CA file is searched for "CERTIFICATE" and the revocation file for "X509 CRL". When the count comes back as 0, Open throws EVqHTTPInvalidArgument, so whatever is not one of those two PEM blocks is treated as an unreadable file.

That is narrower than what people have at hand on Windows. Certificates are often exported as binary DER, authorities usually publish their revocation lists as DER, and a whole chain often travels as a PKCS #7 bundle. CryptoAPI understands all of these natively, and the stores that Open fills already take DER bytes: the base64 decoding in ForEachBlock exists only to produce them. The limitation therefore lies in how the file is taken apart, not in what the stores can hold.

Take a revocation list saved as DER, whose first bytes are 0x30 0x82. Today text.find(begin) gives npos, the loop body never runs, the count is 0, and Open throws the text saying that the file holds no revocation list that can be read. With the new reading, neither PEM search finds anything, the first byte marks a SEQUENCE, the whole file goes to CertAddEncodedCRLToStore, and the count is 1.

A second example is a CA file with one PKCS7 block that holds a root and two intermediates. Today there is no "-----BEGIN CERTIFICATE-----" in it, so the count is 0 and Open throws with the text for the CA file. Afterwards the block is decoded, opened as a bundle, and its three certificates are added to FAuthorities, which gives a count of 3.

I want a fixed order of forms rather than a merge of everything found. Blocks of the kind itself come first, then PKCS7 blocks, then the whole file as one DER object, and last the whole file as a binary bundle. The first form that yields anything ends the search. A file that yields at least one certificate today therefore yields precisely the same ones tomorrow, even if a PKCS7 block happens to stand beside them. Merging would silently widen the set of trusted authorities for files that already work, and I do not want that as a side effect.

CryptQueryObject would be the obvious alternative, since it detects the format by itself. It also recognises forms that nobody asks for here, and its handling of text with several PEM blocks would have to be reconciled with the block scan. Keeping ForEachBlock and adding explicit steps after it makes it clear which formats are accepted and leaves the existing scan in charge of the existing files.

For the bundle I use CertOpenStore with the PKCS7 provider, which takes a blob and gives a temporary store with the certificates and the revocation lists of the message. Walking it with CertEnumCertificatesInStore or CertEnumCRLsInStore frees the previous context on each step, so the loop has nothing to free when it runs to its end. Each context is copied into the destination store, and the temporary store is closed right after.

A bundle can hold certificates, revocation lists or both. For the CA file only certificates count, and for the revocation file only lists count. A bundle that has certificates but no list, given to SetCRLFile, thus still counts 0 and still raises the existing error. That matters, because otherwise Open would succeed with an empty FLists.

This also affects how ForEachBlock counts. At present it adds one for each block that its callable accepts, which is right when a block is one object but wrong for a bundle. I let the callable return how many objects it took and add that number. For single objects it returns 1 or 0, so the sums for today's files do not change, and Open only compares the result with 0 anyway.

The whole-file step needs some guards. An empty text comes back from FileOf for a missing file and for a read error, and it must keep leading to the error in Open. A file longer than a DWORD cannot be passed to the API, so it is refused just as an oversized block already ends the scan. Every DER form in question begins with a SEQUENCE, whose tag is 0x30, so checking the first byte keeps ordinary text, such as a PEM file with damaged base64, away from the binary decoders altogether.

The two calls in Open become short, because the formats move into AddCertificates and AddLists beside NewStore. The order of events in Open stays as it is: the store is made first, then filled, then the count is checked, and the exceptions keep their API names and texts. Those texts speak of certificates or a revocation list that can be read, which remains accurate for the wider set of formats.

All certificates of a bundle land in FAuthorities, which is also where the certificates of a PEM file with several blocks go. Someone who supplies an exported chain including the server's own certificate therefore puts that certificate in the store as well, just as with a PEM file. I keep the two forms equal instead of sorting certificates by role, because a different meaning per format would be hard to explain.

Two things lie outside this change. The binary forms rely on VqTryReadFile returning the bytes without newline translation, which is probably so, since it promises the file's content, but it still has to be checked. The interface comments for SetCAFile and SetCRLFile speak of a PEM file, and that remains correct advice for code that also runs where there is no Windows.

Tests should cover a DER certificate, a DER list, a binary bundle and a PKCS7 block, each accepted by Open. They should also pin the refusals: an empty file, plain text, a file that starts with 0x30 but is cut short, and a bundle without lists given as the revocation file. One more case should hold a CERTIFICATE block next to a PKCS7 block and confirm that an authority found only in the bundle is not trusted, since that is the compatibility promise.

@@ -1,6 +1,7 @@
 /*
- * Judges a server's certificate on Windows with CryptoAPI chains. Open reads the PEM blocks of the
- * CA and CRL files into memory stores. With a CA file it also builds a chain engine that trusts
+ * Judges a server's certificate on Windows with CryptoAPI chains. Open reads the CA and CRL files
+ * into memory stores; a file may hold PEM blocks, one DER object or a PKCS #7 bundle, which is
+ * binary or in PEM blocks of its own. With a CA file it also builds a chain engine that trusts
  * only that store; without files it may instead leave revocation to the machine. Judge asks
  * TrustOf for the chain's error bits and the name match, retries on the default engine when the
  * file's engine does not know the issuer, and turns the first check that no flag lifts into an
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// Calls `take` with the bytes of each PEM block of a kind; gives how many it took.
+/// Calls `take` with the bytes of each PEM block of a kind. `take` gives how many objects it took from them, and the
+/// result is the sum: a block may be a bundle with several.
 template <typename TTake>
 int ForEachBlock(const std::string& text, const std::string& kind, TTake take) {
   // The markers are built from the kind, so "CERTIFICATE" gives "-----BEGIN CERTIFICATE-----" and
@@ -43,20 +45,17 @@
     if (!CryptStringToBinaryA(text.data() + at, length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
       continue;
     std::vector<BYTE> bytes(size);
-    // A block is counted only when `take` accepts its bytes, so bytes the store refuses leave the
-    // count unchanged.
-    if (CryptStringToBinaryA(text.data() + at, length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr) &&
-        take(bytes.data(), size)) {
-      ++taken;
-    }
+    // `take` gives 0 for bytes that the store refuses, so they leave the count unchanged.
+    if (CryptStringToBinaryA(text.data() + at, length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr))
+      taken += take(bytes.data(), size);
   }
   return taken;
 }
 
 std::string FileOf(const std::string& name) {
   try {
-    // A missing file and a read error both give an empty string, which has no blocks and so leads
-    // to Open's error.
+    // A missing file and a read error both give an empty string, which holds nothing in any of the
+    // accepted forms and so leads to Open's error.
     return VqTryReadFile(string(name)).value_or(std::string());
   } catch (const EVqFileError&) {
     return {};  // told as what cannot be read
@@ -68,6 +67,78 @@
   const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
   if (!store) throw EVqHTTPApiException("CertOpenStore", "There is not enough memory.", VqErrNotEnoughMemory);
   return store;
+}
+
+/// Hands over what a file holds, in the first of these forms that gives anything: PEM blocks of the kind, PEM blocks
+/// with PKCS #7 bundles, the whole file as one DER object, the whole file as a bundle. Both callables give how many
+/// objects they took; so does this.
+template <typename TTake, typename TTakeBundle>
+int ForEachObject(const std::string& text, const std::string& kind, TTake take, TTakeBundle takeBundle) {
+  // The forms are never mixed: where blocks of the kind can be read, a bundle beside them adds
+  // nothing to what is trusted.
+  if (const int taken = ForEachBlock(text, kind, take)) return taken;
+  if (const int taken = ForEachBlock(text, "PKCS7", takeBundle)) return taken;
+  // Certificates, revocation lists and bundles all begin with the tag of a SEQUENCE. Other text,
+  // such as PEM with damaged base64, is not offered to the binary decoders.
+  constexpr char kSequence = 0x30;
+  if (text.empty() || text.front() != kSequence) return 0;
+  // The API takes the length as a DWORD, as it does for a block.
+  if (text.size() > std::numeric_limits<DWORD>::max()) return 0;
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(text.data());
+  const auto size = static_cast<DWORD>(text.size());
+  if (const int taken = take(bytes, size)) return taken;
+  return takeBundle(bytes, size);
+}
+
+/// A store with what a PKCS #7 signed message carries; null when the bytes are no such message. The caller closes it.
+HCERTSTORE BundleOf(const BYTE* bytes, DWORD size) noexcept {
+  CRYPT_DATA_BLOB blob = {};
+  blob.cbData = size;
+  // The blob has a non-const pointer, but the provider only reads from it.
+  blob.pbData = const_cast<BYTE*>(bytes);
+  return CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob);
+}
+
+/// Adds the certificates of a file's content to a store; gives how many.
+int AddCertificates(HCERTSTORE store, const std::string& text) {
+  const auto add = [store](const BYTE* bytes, DWORD size) {
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, size, CERT_STORE_ADD_ALWAYS, nullptr) ? 1
+                                                                                                                   : 0;
+  };
+  const auto addBundle = [store](const BYTE* bytes, DWORD size) {
+    const HCERTSTORE bundle = BundleOf(bytes, size);
+    if (!bundle) return 0;
+    int taken = 0;
+    PCCERT_CONTEXT certificate = nullptr;
+    // Each call frees the certificate of the call before, so nothing is left to free at the end.
+    while ((certificate = CertEnumCertificatesInStore(bundle, certificate)) != nullptr) {
+      if (CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_ALWAYS, nullptr)) ++taken;
+    }
+    CertCloseStore(bundle, 0);
+    return taken;
+  };
+  return ForEachObject(text, "CERTIFICATE", add, addBundle);
+}
+
+/// Adds the revocation lists of a file's content to a store; gives how many.
+int AddLists(HCERTSTORE store, const std::string& text) {
+  const auto add = [store](const BYTE* bytes, DWORD size) {
+    return CertAddEncodedCRLToStore(store, X509_ASN_ENCODING, bytes, size, CERT_STORE_ADD_ALWAYS, nullptr) ? 1 : 0;
+  };
+  // Certificates in the bundle are not counted: a bundle without lists is a file without lists.
+  const auto addBundle = [store](const BYTE* bytes, DWORD size) {
+    const HCERTSTORE bundle = BundleOf(bytes, size);
+    if (!bundle) return 0;
+    int taken = 0;
+    PCCRL_CONTEXT list = nullptr;
+    // As above, each call frees the list of the call before.
+    while ((list = CertEnumCRLsInStore(bundle, list)) != nullptr) {
+      if (CertAddCRLContextToStore(store, list, CERT_STORE_ADD_ALWAYS, nullptr)) ++taken;
+    }
+    CertCloseStore(bundle, 0);
+    return taken;
+  };
+  return ForEachObject(text, "X509 CRL", add, addBundle);
 }
 
 /// Whether a certificate is made out to an address: Windows looks for names alone, in older releases.
@@ -156,18 +227,13 @@
   FAuthorities = NewStore();
   // A CA file with no readable certificate throws. The stores already made are released by the
   // next Close or by the destructor.
-  if (!session.CAFile.empty() && ForEachBlock(FileOf(session.CAFile), "CERTIFICATE", [this](BYTE* bytes, DWORD size) {
-                                   return CertAddEncodedCertificateToStore(FAuthorities, X509_ASN_ENCODING, bytes, size,
-                                                                           CERT_STORE_ADD_ALWAYS, nullptr);
-                                 }) == 0) {
+  if (!session.CAFile.empty() && AddCertificates(FAuthorities, FileOf(session.CAFile)) == 0) {
     throw EVqHTTPInvalidArgument(
         "SetCAFile", Format("The file \"%s\" holds no certificates that can be read.", {string(session.CAFile)}));
   }
   if (!session.CRLFile.empty()) {
     FLists = NewStore();
-    if (ForEachBlock(FileOf(session.CRLFile), "X509 CRL", [this](BYTE* bytes, DWORD size) {
-          return CertAddEncodedCRLToStore(FLists, X509_ASN_ENCODING, bytes, size, CERT_STORE_ADD_ALWAYS, nullptr);
-        }) == 0) {
+    if (AddLists(FLists, FileOf(session.CRLFile)) == 0) {
       throw EVqHTTPInvalidArgument("SetCRLFile", Format("The file \"%s\" holds no revocation list that can be read.",
                                                         {string(session.CRLFile)}));
     }
